The row stream tests in TestBackendRealtime repeat their set-up. Three of them spell out the same options for a stream of memos by space, two hook up the same collection of emitted sets and watch for failures, and the composite-key test writes out the same receipt row three times, although only the user and the seen time differ. This hides what each test is about, and a change to the set-up has to be made in several places. Please state each of these once. The rows, the stream options and every existing check must stay as they are.

The row stream tests share a pattern that the code writes out by hand each time. A stream on kMemos is opened with key column "id" and filter column "space_id", its rowsChanged signal is connected to a lambda that pushes each set into a vector, and a QSignalSpy watches failed. The lines that set one test apart from the next are hard to find among the lines that are the same.

The stream options are the clearest case. Three tests build a RowStreamOptions with kMemos, a key list holding only "id", and "space_id" as the filter column. Only the filter value differs: one test passes its space variable, the hostile-message test passes "s" as a plain literal, and the error test passes the same text through QStringLiteral. The three expressions are even wrapped in three different ways, so it takes a second look to see that they mean the same thing.

A function streamMemos that takes the client and the space covers all three. It returns the std::unique_ptr that streamRows gives, so ownership stays with the test. That matters in the insert, update and delete test, where stream.reset() comes right before the last check. For the space "s", the present lines give the table memos, the key list with "id", the filter column "space_id" and the filter value "s". The call streamMemos(*client, QStringLiteral("s")) builds exactly these values.

The composite-key test should not go through the same function. Its stream is opened on table with its own list of key columns, and it is the only one of its kind here. Adding table and key parameters to streamMemos would turn it into another spelling of RowStreamOptions, and the three common calls would get longer again. I leave that stream written out where it is.

The second repetition is the collecting. Two tests declare a vector named emitted, connect rowsChanged to a lambda that appends to it, and create a failures spy. One of them also connects rowsArrived and stores the joined ids in arrived. I put this into a small struct, StreamLog, whose constructor takes the stream and makes the connections. A test then needs one line to follow a stream, and its checks read log.emitted, log.arrived and log.failures.

Free functions that fill a vector passed by reference would also work, and they would leave the check lines untouched. However, each test would still have to declare its vector and its spy and pair them with the right calls, which is most of what is repeated today. With the struct, the storage and the connections that write to it belong together. The price is the prefix log. in the checks, and I accept it because the compared values and their order do not change.

The lifetime of the connections needs some care. Today the receiver is the test object, which outlives the local vectors, while the stream is declared before emitted and is therefore destroyed after it. For a short moment at the end of a test the lambda is still connected although its vector is gone. A stream that is being destroyed probably emits nothing, so I do not claim a fault there. Still, the struct can avoid the question by holding a QObject member as the receiver, because the connections then end together with the log.

That member also settles copying. The lambdas capture this, so a copied StreamLog would leave its connections writing to the first object. A QObject cannot be copied, which means the struct cannot be either, and no deleted constructors have to be written. The member order is safe as well, because failures and receiver are both constructed before the constructor body runs the two connect calls.

The moment of connecting must not move. The present comment explains that the signals are connected before control returns to the event loop, so the first set cannot be missed. In both tests the log is created on the line directly after streamMemos, with no waiting in between, so this still holds. The rule now concerns whoever creates a StreamLog, so the explanation belongs on the struct and no longer inside one test.

The hostile-message test gets one connection that it did not have before, since the struct also listens to rowsArrived. The lambda only reads ids through idsOf, and the rows that the test expects in its stream are m1 and m2, both with a text id. I do not add a check on arrived there, because this work is about repetition and the test already states what it wants through emitted and failures. The insert, update and delete test keeps its comparison with "m1", "m2", "m1" and an empty string.

The error test keeps its own two spies. It needs the number of emissions and the failure count, not the contents of the sets, and QSignalSpy already gives that in one line per signal. The composite-key test likewise counts with its changes spy. Moving these tests to StreamLog would change the types in their comparisons without removing a line worth removing, so only the stream construction changes in the error test.

The third repetition is the receipt row. The composite-key test writes memo_id, user_id, space_id and seen_at three times, and each call takes two lines. A function receipt with the user and an optional seen time leaves just the parts that matter. For user b, the present literal gives memo_id "m1", user_id "b", space_id "s" and seen_at null, and receipt("b") gives the same four members in the same order. With the time "2026-03-01T00:00:00Z" as second argument, user a's row carries that text in seen_at, as it does now.

I make the seen time a const Json& with nullptr as its default. A std::string parameter could not express null without a second convention, and an empty text would be a different row from the one stored today. The Json type accepts both nullptr and a string literal, so the calls stay short. The later delete keeps its literal, since it passes a key and not a whole row.

One comment becomes false and has to follow. The text above the test class says that the class, as a QObject, is the receiver of the stream connections. Once StreamLog brings its own receiver, that is no longer the case, so the comment keeps only the part about tests sharing no state. No new test is needed, because the existing checks are what pins this down. They must compare the same values after the same waits, and the number of emitted sets expected at each step stays at 1, 2, 3 and 4 in the longest of these tests.

@@ -42,11 +42,42 @@
     return ids;
 }
 
+// Opens the live set of the memos in one space.
+std::unique_ptr<RowStream> streamMemos(BackendClient& client, const QString& space)
+{
+    return client.streamRows(RowStreamOptions{kMemos, {QStringLiteral("id")}, QStringLiteral("space_id"), space});
+}
+
+// A receipt for the memo m1 in space "s". Two receipts differ in their user, and seen_at is null
+// unless a time is given.
+Json receipt(const char* userId, const Json& seenAt = nullptr)
+{
+    return Json{{"memo_id", "m1"}, {"user_id", userId}, {"space_id", "s"}, {"seen_at", seenAt}};
+}
+
+// Keeps what a stream delivers. It has to be made before control goes back to the event loop: the
+// first set needs an answer from the backend, so it cannot be missed then.
+struct StreamLog {
+    explicit StreamLog(RowStream& stream) : failures(&stream, &RowStream::failed)
+    {
+        QObject::connect(&stream, &RowStream::rowsChanged, &receiver,
+                         [this](const std::vector<Json>& rows) { emitted.push_back(rows); });
+        QObject::connect(&stream, &RowStream::rowsArrived, &receiver,
+                         [this](const std::vector<Json>& rows) { arrived << idsOf(rows).join(QLatin1Char('+')); });
+    }
+
+    std::vector<std::vector<Json>> emitted;
+    // What each read or change brought, beside the whole set.
+    QStringList arrived;
+    QSignalSpy failures;
+    // The connections end with this object, so none of them outlives the log it writes to.
+    QObject receiver;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a partner ending in _data once for each
-// row the partner adds. The class has no members, so tests share no state through it; as a QObject
-// it also serves as the receiver of the stream connections.
+// row the partner adds. The class has no members, so tests share no state through it.
 class TestBackendRealtime : public QObject {
     Q_OBJECT
 
@@ -159,43 +190,33 @@
     auto client = fixture.makeClient();
     fixture.signIn(*client);
 
-    auto stream =
-        client->streamRows(RowStreamOptions{kMemos, {QStringLiteral("id")}, QStringLiteral("space_id"), space});
-    // The signals are connected before control goes back to the event loop, so the first set,
-    // which needs an answer from the backend, cannot be missed.
-    std::vector<std::vector<Json>> emitted;
-    connect(stream.get(), &RowStream::rowsChanged, this,
-            [&](const std::vector<Json>& rows) { emitted.push_back(rows); });
-    // What each read or change brought, beside the whole set.
-    QStringList arrived;
-    connect(stream.get(), &RowStream::rowsArrived, this,
-            [&](const std::vector<Json>& rows) { arrived << idsOf(rows).join(QLatin1Char('+')); });
-    QSignalSpy failures(stream.get(), &RowStream::failed);
+    auto stream = streamMemos(*client, space);
+    StreamLog log(*stream);
     // The row in "elsewhere" exists before the first read, so a read without the filter would give
     // two ids here.
-    QTRY_COMPARE(emitted.size(), size_t(1));
-    QCOMPARE(idsOf(emitted.back()), QStringList{QStringLiteral("m1")});
+    QTRY_COMPARE(log.emitted.size(), size_t(1));
+    QCOMPARE(idsOf(log.emitted.back()), QStringList{QStringLiteral("m1")});
 
     fixture.backend.upsertRow(kMemos, Json{{"id", "m2"}, {"space_id", spaceId}, {"content", "둘째"}});
-    QTRY_COMPARE(emitted.size(), size_t(2));
-    QCOMPARE(idsOf(emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    QTRY_COMPARE(log.emitted.size(), size_t(2));
+    QCOMPARE(idsOf(log.emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
 
     // The row m3 lies outside the filter and must cause no emission. It is sent before the update
     // of m1, so if it were let in, the third set would be the one with m3 and the checks below
     // would fail.
     fixture.backend.upsertRow(kMemos, Json{{"id", "m3"}, {"space_id", "elsewhere"}});
     fixture.backend.updateRow(kMemos, Json{{"id", "m1"}}, Json{{"content", "고친 😀"}});
-    QTRY_COMPARE(emitted.size(), size_t(3));
-    QCOMPARE(idsOf(emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
-    QCOMPARE(emitted.back()[0].value("content", ""), std::string("고친 😀"));
+    QTRY_COMPARE(log.emitted.size(), size_t(3));
+    QCOMPARE(idsOf(log.emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    QCOMPARE(log.emitted.back()[0].value("content", ""), std::string("고친 😀"));
 
     fixture.backend.deleteRow(kMemos, Json{{"id", "m2"}});
-    QTRY_COMPARE(emitted.size(), size_t(4));
-    QCOMPARE(idsOf(emitted.back()), QStringList{QStringLiteral("m1")});
+    QTRY_COMPARE(log.emitted.size(), size_t(4));
+    QCOMPARE(idsOf(log.emitted.back()), QStringList{QStringLiteral("m1")});
     // One entry per signal: the first read brought m1, the insert m2, the update m1 again. The
     // delete brought no rows, which joins to an empty string. The foreign row m3 left no entry.
-    QCOMPARE(arrived, (QStringList{"m1", "m2", "m1", ""}));
-    QCOMPARE(failures.count(), 0);
+    QCOMPARE(log.arrived, (QStringList{"m1", "m2", "m1", ""}));
+    QCOMPARE(log.failures.count(), 0);
 
     // Destroying the stream is all its owner has to do: the leave message must follow without a
     // separate call to close it.
@@ -212,12 +233,9 @@
     fixture.backend.upsertRow(kMemos, Json{{"id", "m1"}, {"space_id", "s"}, {"content", "처음"}});
     auto client = fixture.makeClient();
     fixture.signIn(*client);
-    auto stream = client->streamRows(RowStreamOptions{kMemos, {QStringLiteral("id")}, QStringLiteral("space_id"), "s"});
-    std::vector<std::vector<Json>> emitted;
-    connect(stream.get(), &RowStream::rowsChanged, this,
-            [&](const std::vector<Json>& rows) { emitted.push_back(rows); });
-    QSignalSpy failures(stream.get(), &RowStream::failed);
-    QTRY_COMPARE(emitted.size(), size_t(1));
+    auto stream = streamMemos(*client, QStringLiteral("s"));
+    StreamLog log(*stream);
+    QTRY_COMPARE(log.emitted.size(), size_t(1));
 
     // The payloads go wrong step by step: first no object at all, then an object whose data and
     // ids are strings, then a known change type whose record or old record is an array, string or
@@ -243,9 +261,9 @@
     fixture.backend.upsertRow(kMemos, Json{{"id", "m2"}, {"space_id", "s"}, {"content", "둘째"}});
     // The real change is sent last, so a set emitted for one of the messages above would come
     // first and take the second place, without m2 in it.
-    QTRY_COMPARE(emitted.size(), size_t(2));
-    QCOMPARE(idsOf(emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
-    QCOMPARE(failures.count(), 0);
+    QTRY_COMPARE(log.emitted.size(), size_t(2));
+    QCOMPARE(idsOf(log.emitted.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    QCOMPARE(log.failures.count(), 0);
 }
 
 // Both rows share the memo_id m1 and differ in user_id only. A stream that compared just the first
@@ -255,8 +273,7 @@
     BackendTestFixture fixture;
     const QString table = QStringLiteral("memo_receipts");
     fixture.backend.createTable(table, {QStringLiteral("memo_id"), QStringLiteral("user_id")});
-    fixture.backend.upsertRow(table,
-                              Json{{"memo_id", "m1"}, {"user_id", "a"}, {"space_id", "s"}, {"seen_at", nullptr}});
+    fixture.backend.upsertRow(table, receipt("a"));
     auto client = fixture.makeClient();
     fixture.signIn(*client);
     auto stream = client->streamRows(RowStreamOptions{table,
@@ -266,10 +283,8 @@
     QSignalSpy changes(stream.get(), &RowStream::rowsChanged);
     QTRY_COMPARE(changes.count(), 1);
 
-    fixture.backend.upsertRow(table,
-                              Json{{"memo_id", "m1"}, {"user_id", "b"}, {"space_id", "s"}, {"seen_at", nullptr}});
-    fixture.backend.upsertRow(
-        table, Json{{"memo_id", "m1"}, {"user_id", "a"}, {"space_id", "s"}, {"seen_at", "2026-03-01T00:00:00Z"}});
+    fixture.backend.upsertRow(table, receipt("b"));
+    fixture.backend.upsertRow(table, receipt("a", "2026-03-01T00:00:00Z"));
     // The first read, the insert for user b and the change for user a make three emissions. The
     // change replaces its row in place, so there are still two rows and user a stays at index 0.
     QTRY_COMPARE(changes.count(), 3);
@@ -311,8 +326,7 @@
         options.timers = &timers;
     auto client = fixture.makeClient(options);
     fixture.signIn(*client);
-    auto stream = client->streamRows(
-        RowStreamOptions{kMemos, {QStringLiteral("id")}, QStringLiteral("space_id"), QStringLiteral("s")});
+    auto stream = streamMemos(*client, QStringLiteral("s"));
     QSignalSpy changes(stream.get(), &RowStream::rowsChanged);
     QSignalSpy failures(stream.get(), &RowStream::failed);
     // A refused join gives no first set to wait for. The other two faults strike a stream that is
